The check of the inspected sections reads the whole report again for every section it looks at. It also keeps all six words of every point line as strings, although only the third number is compared. Make this check cheaper in scanning and memory, with the same demands on point count and height, so that its cost does not grow with each further section checked.

SectionPoints takes one section line as head and walks the entire report looking for it. The test calls it once for R1 and once for R3, so every report line is compared against a head twice. Within one call there is further repetition: after the inner loop has collected the points below the head, the outer index n only moves on by one, so the same point lines are visited again and compared with head. Each accepted line is stored as a Words of six strings, yet the test uses only p[2]. For 500 points that is 3000 strings held per section in order to check 500 numbers.

I want one walk over the report that keeps one double per point, grouped by the section line that the points follow. A line starting with "SECTION " selects the group, and the following lines go into it until one does not have six words or does not start with a number. Stopping at the first match of head would also save work, but it would weaken the test: today a section line that occurs twice contributes both runs of points, and the count of 500 then fails. Appending to the same map entry keeps that behaviour. I also keep Tokenize and ToDouble rather than parse by hand, because ToDouble follows the locale's decimal symbol. Each point line is therefore still split once, and the saving lies in the repeated scan and the stored strings.

Take the R1 section with a point line "1.0 2.0 0.4 0 0 1". Today it becomes six stored strings, and "0.4" is converted later inside EXPECT_NEAR. With the single walk, 0.4 is converted immediately, the words are released, and the same comparison against 0.4 with a tolerance of 1e-5 passes. For both sections together, 1000 doubles remain instead of 3000 strings held for one section at a time.

A third word that is no number needs care. For "1.0 2.0 x 0 0 1" the present check dereferences an empty optional, which is undefined behaviour. Since the conversion now happens while reading, I store a quiet NaN in that case. NaN is never within the tolerance, so EXPECT_NEAR fails for that point and the point still counts towards the 500. If a section line is missing altogether, looking it up in the map gives an empty vector, and ASSERT_EQ on the size fails just as it does today.

The lookup still uses the full section line, including the two blanks before 500 and the one after it, so the number stated in the report stays part of the check. The map needs its own header, and so does the NaN. Running the console probably dominates the duration of this test, so I expect a modest gain in time; the clearer benefit is that checking another section costs a map lookup instead of another pass. The existing assertions already pin down what matters here, namely 500 points per section and the height of each point, so I see no need for an additional case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "foundation/FileOps.h"
 #include "foundation/Format.h"
@@ -16,18 +18,25 @@
 
 namespace {
 
-// The point lines that follow the section line, each "x y z i j k".
-std::vector<Words> SectionPoints(const std::vector<std::string>& lines, const std::string& head) {
-  std::vector<Words> points;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n] != head) continue;
-    for (size_t k = n + 1; k < lines.size(); ++k) {
-      Words words = Tokenize(std::string_view(lines[k]));
-      if (words.size() != 6 || !ToDouble(words[0])) break;
-      points.push_back(std::move(words));
+// The z of the point lines, each "x y z i j k", by the section line they follow; read in one
+// pass over the report. A z that is no number is kept as NaN, which is near no height.
+std::map<std::string, std::vector<double>> SectionHeights(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<double>> heights;
+  std::vector<double>* section = nullptr;  // the section whose points are being read
+  for (const auto& line : lines) {
+    if (line.rfind("SECTION ", 0) == 0) {
+      section = &heights[line];
+      continue;
     }
+    if (section == nullptr) continue;
+    const Words words = Tokenize(std::string_view(line));
+    if (words.size() != 6 || !ToDouble(words[0])) {
+      section = nullptr;
+      continue;
+    }
+    section->push_back(ToDouble(words[2]).value_or(std::numeric_limits<double>::quiet_NaN()));
   }
-  return points;
+  return heights;
 }
 
 TEST(UaPartRoad, DemoUaMeasuredOfflineGivesTheReportOfItsInspectedSections) {
@@ -60,12 +69,13 @@
     const char* label;
     double z;
   } sections[] = {{"R1", 0.4}, {"R3", 1.4}};
+  auto heights = SectionHeights(lines);
   for (const auto& s : sections) {
     SCOPED_TRACE(s.label);
     // Two halves of the host's 250 points each.
-    const auto points = SectionPoints(lines, std::string("SECTION ") + s.label + "  500 ");
+    const auto& points = heights[std::string("SECTION ") + s.label + "  500 "];
     ASSERT_EQ(points.size(), 500u);
-    for (const auto& p : points) EXPECT_NEAR(*ToDouble(p[2]), s.z, 1e-5);
+    for (const double z : points) EXPECT_NEAR(z, s.z, 1e-5);
   }
   EXPECT_EQ(inst.Read("camberix-args.txt"), "PWF " + report.string() + "\n");
 }
